Let an administrator choose the default settings of an installation. Today a settings sub-key that is created at start-up always receives the values built into the program, so a site that wants other colours, decimals or folders has to correct them after the first start on each machine. An optional file `System/Setari_Implicite.ini` in the program folder, with the sections `Culori`, `Zecimale` and `FileLocation`, should supply replacements by setting name. A value that is absent or unusable leaves the built-in default in place. Sub-keys that already exist must stay untouched, and without the file the written defaults must not change.

When `Scrie_Setari_Implicite` finds a sub-key missing and manages to create it, it walks over `Setari_Implicite(cheie)` and passes each `s.valoare` straight to `Seteaza_Valoare`. Nothing stands between the built-in list and the store. A key that already exists is skipped with `continue`, so the first start is the one moment when a default matters, and at that moment a site has no say in it. An administrator who wants `DirectorSalvare` on a shared folder can only correct the stored value afterwards, machine by machine.

The natural place for a site's choice is a file that travels with the installation. The program folder is already known through `Folder_Program()`, and the file belongs under its `System` folder. I read it with `QSettings` in `IniFormat`, because that comes with the Qt Core library used here and gives sections and names without a parser of my own. The section is the last part of the key's path, so `Cheie_Culori` maps to `Culori`, and the entries carry the setting names as they are. `QSettings` does not create a file that is only read, so an installation without one gains nothing on disk.

I considered completing existing sub-keys from the file as well, but that would break the rule stated in the comment above the `continue`: a key that already exists keeps whatever values it has. Environment variables are another possibility, but one variable per setting is clumsy, and they have to be set on each machine, which is the chore I want to remove. I also prefer not to apply the file inside `Setari_Implicite`. That function is public, and a test iterates over its result for `Cheie_Culori`, so it should keep giving the program's own list. The replacement therefore happens in a local helper, `Cu_Valori_Locale`, which takes that list by value and returns it with some `valoare` fields changed. Order, names and types are not touched.

A hand-written file contains mistakes, so each text has to suit the default that it replaces. For type 4, which holds colours here, I parse with `toInt(&ok, 0)`, so that both `0xE0E0E0` and `14737632` are accepted, and I refuse anything outside 0 to 0xFFFFFF. A folder default is recognisable by its trailing "/". The remaining text defaults are small numbers written as text, and for those I ask `Valoare_La_Byte` whether the text converts. The settings readers probably apply that conversion too, so a word such as "doi" never reaches the store.

Folders need two more details. Code that reads these settings probably appends a file name directly, so a replacement without a closing "/" gets one. A relative folder would otherwise depend on the working directory, so I resolve it against the program folder with `QDir::filePath`, which leaves an absolute path alone. I do not check that the folder exists: a network share may be unavailable at the first start, and refusing it then would fix the wrong default for good.

Take a file whose `FileLocation` section holds `DirectorSalvare=Export`, on a machine where that sub-key is missing. At present the file is ignored and the value in `salvare` is stored. With the change, the stored value is the program folder followed by `/Export/`. In the `Culori` section, `Meniu_Color=0xE0E0E0` is stored as the number 14737632, while `Meniu_Color=red` fails the conversion and the built-in colour is written, exactly as it is today.

The INI format has two habits worth stating in the comment. An unquoted comma turns a value into a list, whose `toString()` is empty when it has several elements, so such an entry counts as absent and a path with a comma needs quotes. A backslash is an escape character, so folders are written with "/", as the program's own defaults are. An unusable entry is dropped silently. The function's only channel is `db::Error`, start-up tests that result, and a typing mistake in a colour is no reason to report a settings database failure.

The file is opened only for a sub-key that has just been created, so later starts, when the sub-keys exist, do not read it. A key without built-in defaults yields an empty list, and the helper then has nothing to replace, whatever the file says. I extend the comment on that case so that nobody expects the file to introduce new settings.

Tests should point `QUORVEL_PROGRAM_DIR` at a folder with such a file and check a replaced colour, a replaced decimal setting, and both a relative and an absolute folder with the closing "/" added. They should also pin that an unusable colour and a missing entry leave the built-in values, and that an existing sub-key is not altered by the file. With no file present, the stored values should equal `Setari_Implicite` for each of the three sub-keys.

@@ -2,7 +2,8 @@
  * Supplies and writes the default settings. Setari_Implicite lists each sub-key's names, values
  * and types. Scrie_Setari_Implicite checks each key through the settings store, creates the
  * missing ones and fills only those it created. It stops at the first database error reported
- * through e.
+ * through e. An optional file of the installation, System/Setari_Implicite.ini in the program
+ * folder, may replace the values of a sub-key before they are written.
  */
 #include "common/Registrii_Setatri_Default.h"
 
@@ -11,8 +12,60 @@
 #include "common/Verifica_Exista_Fisier.h"
 
 #include <QDir>
+#include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text given for setting s as the value to store; nothing when it does not suit the setting,
+// whose own default then stays.
+std::optional<db::Variant> Valoare_Locala(const Setare_Implicita& s, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The numbers are colours, written as in C++: 0xE0E0E0 or 14737632.
+    if (s.tip == 4) {
+        bool ok = false;
+        const int culoare = text.toInt(&ok, 0);
+        if (!ok || culoare < 0 || culoare > 0xFFFFFF)
+            return std::nullopt;
+        return db::Variant(culoare);
+    }
+    // A default that ends with "/" is a folder: a relative one starts from the program folder,
+    // and the closing "/" is added when it is missing.
+    if (s.valoare.toText().endsWith(u'/')) {
+        QString folder = QDir(Folder_Program()).filePath(text);
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        return db::Variant(folder);
+    }
+    // The other texts hold small numbers.
+    if (!Valoare_La_Byte(text).has_value())
+        return std::nullopt;
+    return db::Variant(text);
+}
+
+// The defaults of a sub-key with the values of System/Setari_Implicite.ini in place of the
+// program's own. The section is the last part of the key (Culori, Zecimale, FileLocation) and
+// the entries are the setting names. Folders are written with "/", and a value that holds a
+// comma stands between double quotes. A missing file changes nothing.
+QList<Setare_Implicita> Cu_Valori_Locale(const QString& cheie, QList<Setare_Implicita> setari)
+{
+    const QString cale = Folder_Program() + u"/System/Setari_Implicite.ini"_s;
+    QSettings fisier(cale, QSettings::IniFormat);
+    fisier.beginGroup(cheie.section(u'\\', -1));
+    for (Setare_Implicita& s : setari) {
+        const QString text = fisier.value(s.nume).toString().trimmed();
+        if (const std::optional<db::Variant> valoare = Valoare_Locala(s, text))
+            s.valoare = *valoare;
+    }
+    return setari;
+}
+
+} // namespace
 
 QList<Setare_Implicita> Setari_Implicite(const QString& cheie)
 {
@@ -48,7 +101,8 @@
             {u"DirectorSalvare"_s, salvare, 1},
         };
     }
-    // Any other key has no defaults, so nothing is written for it.
+    // Any other key has no defaults, so nothing is written for it, not even when the
+    // installation's file has a section of that name.
     return {};
 }
 
@@ -72,10 +126,11 @@
         if (e)
             return e;
         // A key that already exists keeps whatever values it has, and one that cannot be created
-        // is skipped with its defaults; only a fresh key gets the full list.
+        // is skipped with its defaults; only a fresh key gets the full list, with the values
+        // that the installation's file replaces.
         if (exista || Creeaza_Cheie(cheie, hklm) != 0)
             continue;
-        for (const Setare_Implicita& s : Setari_Implicite(cheie)) {
+        for (const Setare_Implicita& s : Cu_Valori_Locale(cheie, Setari_Implicite(cheie))) {
             Seteaza_Valoare(hklm, cheie, s.nume, s.valoare, s.tip, &e);
             if (e)
                 return e;
